The DLL search tests check only a file beside the program. The restriction is also meant to keep DLLs in the current folder from loading by bare name, and to leave system DLLs loadable, yet neither is checked here. A restriction that broke system loads would pass the existing child-process test.

That test also leaves a copy of the whole test program behind in the program's folder on each run.

Please cover the current folder, check that a system DLL still loads by name after the restriction, and have the child runs clean up what they plant.

The child routine `dll-search-restricted` plants a copy of the test program beside the program, loads it by bare name to prove that the default search finds it, calls `RestrictDllSearchToSystemFolder`, and loads it again. The exit code is 0 when the second load fails. This pins down one of the places where Windows looks, the program's own folder. The header for the restriction also speaks of the current folder, and it promises that even systems without the restricted search lose that one. So the current folder is a promise that holds on every system, and it deserves a check of its own.

The second gap is that the present routine is satisfied by any failure of the last `LoadLibraryA`. If the restriction left the process unable to load anything by name, the planted file would fail to load, `after` would be null and the exit code would still be 0. The restriction is supposed to look in the system folder, not to look nowhere. A load of `winmm.dll` after the restriction separates those two outcomes, and the delay-load test already relies on that DLL being in the system folder.

The third problem is the cleanup. `PlantedBesideProgram` deletes its file in its destructor, but `planted` is a local of the lambda and each path out of the lambda is an `ExitProcess` call. `ExitProcess` does not return and does not unwind the stack, so the destructor never runs. The file name contains the process id, so the copies of successive runs accumulate instead of overwriting each other, except when an id happens to be reused.

I want both child routines to share one probe, because the sequence of load, restrict and load again is the same and only the location of the file differs. `ProbeRestriction` therefore takes the planted file and returns the exit code instead of ending the process. Each routine stores that code, lets the planted file go out of scope, and only then calls `ExitProcess`. The separate variable matters: with the temporary written directly inside the `ExitProcess` argument, it would live until the end of that full expression, which is never reached, and the leak would remain. Simply returning from the routine is no alternative, since a routine that returns always gives 0.

For the location I extend the planting class instead of writing a second one. By default it plants beside the program, as it does now. With `Place::kOwnFolder` it creates a folder below the program's own and puts the file there. The present name would then be wrong for one of its three uses, so it becomes `PlantedDll`, and the delay-load test follows the rename with the same placement. I prefer a folder below the program's over the temporary folder because the tests already depend on being able to write and load images there. The folder's name is derived from the DLL name, so it carries the process id and two simultaneous runs do not share it.

The order of cleanup needs care. Windows does not delete the file of a loaded image, so when the planted file does load after the restriction, the probe frees it before returning 1. It also does not remove a folder that is some process's current folder, so the current-folder routine steps up with `SetCurrentDirectoryA("..")` before `planted` is destroyed. The destructor then deletes the file first and the folder second, because `RemoveDirectoryA` needs an empty folder.

A parent process that called `SetDllDirectory` can influence the search of the children it starts. The delay-load test probably restricts the search in the parent, and with shuffled tests it could run first. The current folder might then already be excluded in the child, and the run would end with 2 for a reason unrelated to the code under test. Calling `SetDllDirectoryA(nullptr)` before the first load restores the default order. It cannot hide a faulty restriction, because the restriction comes after it.

The existing codes 0, 1 and 2 keep their roles, with 0 now also requiring the system load. For a failed system load I use 4, because 3 is the code that the child-process support gives for a routine name that nobody registered. If the folder cannot be made current, the new routine keeps its initial 2. A machine configured to leave the current folder out of the default search also gives 2, which fails the test as inconclusive, just as the present routine does when its first load fails.

Take a restriction that makes every load by name fail. Under the present lines `before` is valid, `after` is null and the code is 0, so the test passes. Under the new lines the planted load still fails, but the load of `winmm.dll` also returns null, and the code is 4. Now take a restriction that excludes only the program's folder and leaves the current one in the search. The present routine gives 0 again, while the new routine finds the file in the current folder after the restriction and gives 1.

The new test expects 0 from `dll-search-current-folder`, and the existing test keeps its expectation of 0 from `dll-search-restricted`. Together they pin down both excluded folders and the system folder that must remain. I do not add an assertion about leftover files, because the destructor ignores the results of its deletions and a virus scanner briefly holding the copy open could make such a check fail at random.

@@ -13,47 +13,86 @@
 namespace tovik {
 namespace {
 
-// A loadable image beside this test program under a DLL name of its own (a copy of the
-// program), which the default search finds first; removed when it goes.
-class PlantedBesideProgram {
+// A loadable image under a DLL name of its own (a copy of this test program); removed when it
+// goes. It lies beside the program, where the default search looks first, or in a folder of its
+// own below that one, for a child to make its current folder.
+class PlantedDll {
  public:
-  explicit PlantedBesideProgram(const char* tag) {
+  enum class Place { kBesideProgram, kOwnFolder };
+
+  explicit PlantedDll(const char* tag, Place place = Place::kBesideProgram) {
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     Text folder(program);
     folder.resize(folder.find_last_of('\\') + 1);
     name_ = "tovik_" + Text(tag) + "_" + std::to_string(GetCurrentProcessId()) + ".dll";
+    if (place == Place::kOwnFolder) {
+      folder += name_ + ".folder\\";
+      CreateDirectoryA(folder.c_str(), nullptr);
+      own_folder_ = folder;
+    }
     path_ = folder + name_;
     planted_ = CopyFileA(program, path_.c_str(), FALSE) != FALSE;
   }
-  ~PlantedBesideProgram() { DeleteFileA(path_.c_str()); }
-  PlantedBesideProgram(const PlantedBesideProgram&) = delete;
-  PlantedBesideProgram& operator=(const PlantedBesideProgram&) = delete;
+  ~PlantedDll() {
+    DeleteFileA(path_.c_str());
+    if (!own_folder_.empty()) RemoveDirectoryA(own_folder_.c_str());
+  }
+  PlantedDll(const PlantedDll&) = delete;
+  PlantedDll& operator=(const PlantedDll&) = delete;
 
   bool planted() const { return planted_; }
   const Text& name() const { return name_; }
+  const Text& own_folder() const { return own_folder_; }
 
  private:
+  Text own_folder_;  // Empty for a file beside the program.
   Text name_;
   Text path_;
   bool planted_ = false;
 };
 
-// Exit codes: 0 the planted file was not loaded after the restriction; 1 it was; 2 the default
-// search did not find it before, so the run proves nothing.
-const test::ChildRoutine kRestrictedChild("dll-search-restricted", [] {
-  PlantedBesideProgram planted("restricted");
-  if (!planted.planted()) ExitProcess(2);
+// Exit codes: 0 the planted file was not loaded after the restriction and a system DLL was;
+// 1 the planted file was loaded; 2 the default search did not find it before, so the run proves
+// nothing; 4 the system DLL was not loaded (3 stands for a routine nobody registered).
+UINT ProbeRestriction(const PlantedDll& planted) {
+  if (!planted.planted()) return 2;
+  // Back to the default search, in case the parent process handed on a narrower one.
+  SetDllDirectoryA(nullptr);
   HMODULE before = LoadLibraryA(planted.name().c_str());
-  if (!before) ExitProcess(2);
+  if (!before) return 2;
   FreeLibrary(before);
   RestrictDllSearchToSystemFolder();
   HMODULE after = LoadLibraryA(planted.name().c_str());
-  ExitProcess(after ? 1 : 0);
+  if (after) {
+    FreeLibrary(after);  // The file of a loaded image cannot be deleted.
+    return 1;
+  }
+  return LoadLibraryA("winmm.dll") ? 0 : 4;
+}
+
+// ExitProcess runs no destructors: the planted file has to be gone before the call.
+const test::ChildRoutine kRestrictedChild("dll-search-restricted", [] {
+  const UINT code = ProbeRestriction(PlantedDll("restricted"));
+  ExitProcess(code);
+});
+
+const test::ChildRoutine kCurrentFolderChild("dll-search-current-folder", [] {
+  UINT code = 2;
+  {
+    PlantedDll planted("current", PlantedDll::Place::kOwnFolder);
+    if (SetCurrentDirectoryA(planted.own_folder().c_str())) code = ProbeRestriction(planted);
+    SetCurrentDirectoryA("..");  // The current folder cannot be removed.
+  }
+  ExitProcess(code);
 });
 
 TEST(DllSearchTest, AfterTheRestrictionAFileBesideTheProgramIsNotLoadedByName) {
   EXPECT_EQ(test::RunInChildProcess("dll-search-restricted"), 0u);
+}
+
+TEST(DllSearchTest, AfterTheRestrictionAFileInTheCurrentFolderIsNotLoadedByName) {
+  EXPECT_EQ(test::RunInChildProcess("dll-search-current-folder"), 0u);
 }
 
 // The delay-load helper asks the hook first and then loads the name it is left with by the
@@ -77,7 +116,7 @@
       << path;
   FreeLibrary(module);
 
-  PlantedBesideProgram planted("delayed");
+  PlantedDll planted("delayed");
   ASSERT_TRUE(planted.planted());
   DelayLoadInfo missing = {};
   missing.cb = sizeof(missing);
